In the device description diff, the code that turns the baud rates and the dummy types into text spells out the same space-separated joining twice. The dummy version squeezes the presence check, the separator and the number into one nested conditional expression. Please make this easier to read and state the joining rule once. The texts must stay exactly as they are, because the comparison depends on them.

device_facts builds two strings, rates and dummies, and each loop carries its own copy of the rule that a space goes before every number except the first. In the rates loop that is a conditional on rates.empty() that picks "" or " " and is concatenated with std::to_string(rate). The dummies loop wraps the same expression in a second conditional on description.has_dummy(type), which appends an empty string when the type is absent. A reader has to untangle two nested conditionals and the precedence of the + between them to learn that the loop simply lists the types that are present.

The rule is about a list of numbers, so I want one function, numbers_text, that takes such a list and returns the text. info.baud_rates_kbit is already a vector of unsigned int, so it can be passed straight in. For the dummies, the loop only has to select: it checks types 1 to 7 and pushes those present into dummy_types, and the joining happens afterwards. That separates the question of which types exist from the question of how they are written. Rewriting just the dummies line with a plain if would remove the nesting but leave the separator rule in two places. A helper that appends one number to a string would also work, but then both callers would still have to manage a partly built string.

Take rates of 10, 125 and 500. Today the first pass adds "10" because rates is empty, and the next two add " 125" and " 500", giving "10 125 500". numbers_text starts with an empty text, skips the space for 10 and adds it before 125 and 500, so the result is the same string. With dummy types 2, 5 and 7 present, the present loop appends "" for 1, 3, 4 and 6 and ends at "2 5 7". The new loop collects 2, 5 and 7, and joining them gives "2 5 7" as well.

The edge case that matters is the empty list. With no dummy types, dummies is empty today, and text_fact relies on that to turn it into null. numbers_text returns an empty string for an empty vector, so that still holds. Order matters too: the rates are joined in list order, and the same rates in another order differ as text. The function therefore must not sort or remove duplicates. The small temporary vector holds at most seven numbers, which costs nothing worth avoiding here.

Both results keep their names and stay std::string, so the list of facts that follows needs no change. The exit status that the eds command line returns from diff_descriptions should not move either. A test should pin down the text for several rates, for a single one without any stray space, and for dummy types with gaps between them. It should also compare a file that has no dummy types with one that has some, since that is where an empty text has to remain empty.

@@ -53,6 +53,19 @@
 
 Fact flag_fact(const char* what, bool flag) {
     return {what, flag, flag ? "yes" : "no"};
+}
+
+// Numbers in the order of the list with a space between them, for example "10 125 500". Empty when
+// there are none.
+std::string numbers_text(const std::vector<unsigned int>& numbers) {
+    std::string text;
+    for (const unsigned int number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Any code that is not named here is reported as "variable".
@@ -77,18 +90,17 @@
 
 Facts device_facts(const DeviceDescription& description) {
     const DeviceDescription::DeviceInfo& info = description.device_info();
-    std::string rates;
-    // The rates are joined with spaces in list order, for example "10 125 500". The same rates in
-    // another order therefore differ as text.
-    for (const unsigned int rate : info.baud_rates_kbit) {
-        rates += (rates.empty() ? "" : " ") + std::to_string(rate);
-    }
-    std::string dummies;
+    // The rates are joined in list order. The same rates in another order therefore differ as text.
+    const std::string rates = numbers_text(info.baud_rates_kbit);
     // Dummy types 1 to 7 are checked, and those present are joined, for example "2 5 7". When
     // there are none the text is empty, which text_fact turns into null.
+    std::vector<unsigned int> dummy_types;
     for (unsigned int type = 1; type <= 7; ++type) {
-        dummies += description.has_dummy(type) ? (dummies.empty() ? "" : " ") + std::to_string(type) : "";
-    }
+        if (description.has_dummy(type)) {
+            dummy_types.push_back(type);
+        }
+    }
+    const std::string dummies = numbers_text(dummy_types);
     return {text_fact("VendorName", info.vendor_name),
             number_fact("VendorNumber", info.vendor_number),
             text_fact("ProductName", info.product_name),
